The key-snapping tests check only picked pitches and roots, so a wrong result at an untested root or near the ends of the MIDI range would go unnoticed. Please check every MIDI note on all twelve roots, for several differently shaped scales, against the documented rule: the nearest scale note wins, and the upper one wins a tie. Also cover what the audio code relies on: handing the same spare buffer to a second block, snapping a buffer without a spare one, and snapping a single message, where only the note number may change.

The rule for `snapNote` is short: a pitch in the scale stays, any other goes to the nearest scale pitch, upward first at equal distance, and only 0..127 are tried. The present single-pitch test walks a table called `cases` and compares `c.key.snapNote (c.pitch)` with `c.expected`. That explains the rule well, but it proves it only for the rows someone thought of. The outcome depends on the scale, the root and how close the pitch is to an end of the range, and faults in such a search tend to sit in combinations of the three.

The whole input space is small. Five scales, twelve roots and 128 pitches give 7680 combinations, each a little arithmetic, so I can check all of them instead of choosing better rows. The table stays, because a named row such as a tie going up says more to a reader than a sweep does.

A sweep needs expected values from somewhere. Asking `isInScale` whether the result belongs to the scale would be weak: it would accept a scale note that is not the nearest, and it would lean on the same class that is being tested. I prefer to state the rule a second time in the test, in `nearestInScale`, reading the flags straight from `key.scale.intervals`.

That second statement should not be a copy of the probable implementation, which I expect searches outward from the pitch. So it goes over all candidates from 127 down to 0 and replaces the best one only when a candidate is strictly nearer. Since higher candidates come first, the upper of two equally near notes is kept, which is the documented tie rule without a separate branch. The range limit follows from the loop bounds, and if no candidate is found the pitch itself is returned, which is the rule for a scale with no flags set.

Two inputs show how it works. With `octaves` on root 6, pitch 12 lies six above 6 and six below 18. The walk meets 18 first, and 6 is not strictly nearer, so 18 is expected. With a scale holding only the flags 1, 1 on root 0, pitch 6 has 1 at distance 5 and 12 at distance 6. The walk takes 12 and then replaces it with 1, so distance beats direction. Under the present tests such a combination is checked only if a table row names it; with the sweep both are always checked.

The documented search is limited to one octave, while my reference looks at all 128 notes, so I have to be sure the two cannot disagree. Any scale with at least one flag set has a note in every run of twelve consecutive pitches. Even at pitch 0 or 127, where only one direction is open, the nearest one is therefore at most 11 semitones away. The index arithmetic is safe as well: the sweep uses roots 0 to 11, so adding `Scale::numSemitones` before subtracting the root keeps the value positive before the modulo.

The choice of scales matters more than their number. Major and `dorian` are the ordinary dense ones, `octaves` leaves the widest gap and yields ties, and `silent` covers the unchanged case. The two-flag list also covers missing flags: `juce::Array` answers an index past its end with a default value, here false, so the reference treats a missing flag as not in the scale, just as the class should. A failing check prints the key's name and the pitch, which is enough to find the combination.

The buffer test ends after the first snapped block, yet the header says the caller passes the same spare buffer with each block so that the audio thread allocates nothing. If anything from the first block survived in `scratch`, it could turn up in the next one, and nothing would catch it. I therefore send a second block through with the same `scratch`. It has a note-on for 63 at sample 0, then at sample 7 a note-on for 70 followed by the note-off for 63. In C major 63 ties between 62 and 64 and becomes 64, and 70 becomes 71. The expected lines are the note-on for 64 at 0, then at 7 the release of 64 before the note-on for 71.

The `snapBuffer` overload without a spare buffer is documented to do the same. Running it on a copy of that block and comparing it with the same expected lines pins this down, and an explicit list shows which of the two calls is wrong if they ever differ.

The array test looks at individual getters on a few messages, but `snapMessage` on its own is not exercised. Comparing the whole message through `describe` is stricter, because status, channel and velocity are all in the text. I include a note-on with velocity 0, since MIDI treats it as a release and it has to move with its note: on channel 2, note 61 becomes 62 and the velocity stays 0. A controller number 61 and a program change 61 must come out as they went in. I leave the order of velocity-0 note-ons within a buffer alone, because the header speaks only of note-offs there.

Only this test file has to change. `std::abs` needs `<cstdlib>`, and the opening comment should mention the sweep and the single-message cases, as it describes how the file is laid out. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks that a key moves pitches to the nearest pitch of its scale, for single numbers, a MIDI
  * buffer and an array of messages. A scale is a list of on/off flags counted in semitones from the
- * root, so one list can serve different roots. The single-pitch cases pin the search rule; the
- * buffer and array cases then show a note-on and its note-off landing on the same pitch.
+ * root, so one list can serve different roots. The single-pitch cases pin the search rule, and a
+ * sweep holds every note on every root against the same rule written out in full. The buffer and
+ * array cases then show a note-on and its note-off landing on the same pitch, and the
+ * single-message cases that nothing but the note number changes.
  */
 #include "key/KeySignature.h"
 #include "MidiTestHelpers.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace riffloom::test;
@@ -24,6 +27,21 @@
 const Scale dorian = scaleOf ("Dorian", {1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0});
 const Scale octaves = scaleOf ("Octaves", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 const Scale silent = scaleOf ("None", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// The rule spelled out over all 128 notes, to hold snapNote against. It walks downward and takes
+// only a strictly nearer candidate, so the higher of two equally near ones stays.
+int nearestInScale (const KeySignature& key, int pitch)
+{
+    int nearest = -1;
+    for (int candidate = 127; candidate >= 0; --candidate)
+    {
+        const auto semitone = (candidate + Scale::numSemitones - key.root) % Scale::numSemitones;
+        if (key.scale.intervals[semitone]
+            && (nearest < 0 || std::abs (candidate - pitch) < std::abs (nearest - pitch)))
+            nearest = candidate;
+    }
+    return nearest < 0 ? pitch : nearest;
+}
 } // namespace
 
 TEST (KeySignatureSnap, SnapsToTheNearestScalePitchUpwardFirst)
@@ -58,6 +76,25 @@
         EXPECT_EQ (c.key.snapNote (c.pitch), c.expected) << c.key.getName() << " " << c.pitch;
 }
 
+TEST (KeySignatureSnap, EveryNoteOnEveryRootSnapsToTheNearestScaleNote)
+{
+    // Dense scales, one with ties and the widest gaps, one without any note, and one whose list
+    // ends early: its missing flags are not in the scale.
+    const Scale scales[] = {KeySignature::getMajorScale(), dorian, octaves, silent,
+                            scaleOf ("Short", {1, 1})};
+
+    for (const auto& scale : scales)
+    {
+        for (int root = 0; root < Scale::numSemitones; ++root)
+        {
+            const KeySignature key (scale, root);
+            for (int pitch = 0; pitch < 128; ++pitch)
+                EXPECT_EQ (key.snapNote (pitch), nearestInScale (key, pitch))
+                    << key.getName() << " " << pitch;
+        }
+    }
+}
+
 TEST (KeySignatureSnap, ScaleMembershipWrapsNegativePitches)
 {
     // Flags are looked up by distance from the root, wrapped into 0..11: -10 - 2 = -12 lands on
@@ -84,6 +121,17 @@
     // not moved.
     EXPECT_EQ (describe (midi), (Lines{"10: off 2 62 30", "10: on 2 62 90", "10: cc 2 61 5", "12: a0 3d 28",
                                        "20: on 1 64 1"}));
+
+    // The caller passes the same spare buffer with every block, so nothing of the first block may
+    // turn up in the second. The overload without a spare buffer gives the same result.
+    const auto next = makeBuffer ({{0, on (1, 63, 70)}, {7, on (1, 70, 80)}, {7, off (1, 63)}});
+    const Lines snappedNext{"0: on 1 64 70", "7: off 1 64 0", "7: on 1 71 80"};
+    auto withSameSpare = next;
+    cMajor.snapBuffer (withSameSpare, scratch);
+    EXPECT_EQ (describe (withSameSpare), snappedNext);
+    auto withoutSpare = next;
+    cMajor.snapBuffer (withoutSpare);
+    EXPECT_EQ (describe (withoutSpare), snappedNext);
 }
 
 TEST (KeySignatureSnap, MessagesSnapInPlace)
@@ -100,3 +148,28 @@
     EXPECT_EQ (messages[2].getControllerNumber(), 66);
     EXPECT_EQ (messages[3].getPitchWheelValue(), 100);
 }
+
+TEST (KeySignatureSnap, SingleMessageChangesOnlyItsNoteNumber)
+{
+    struct Case
+    {
+        juce::MidiMessage message;
+        std::string expected;
+    };
+
+    // A note-on with velocity 0 is a release and has to move with its note.
+    const Case cases[] = {
+        {on (2, 61, 90), "0: on 2 62 90"},
+        {on (2, 61, 0), "0: on 2 62 0"},
+        {off (16, 61, 64), "0: off 16 62 64"},
+        {cc (1, 61, 61), "0: cc 1 61 61"},
+        {juce::MidiMessage::programChange (1, 61), "0: c0 3d"},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto message = c.message;
+        KeySignature().snapMessage (message);
+        EXPECT_EQ (describe (0, message.getRawData(), message.getRawDataSize()), c.expected);
+    }
+}
